The panel promises that the last known position stays, dimmed and announced as such, until the next connection reports. The test barely checks the time between Connect and that report: it only looks at whether the read-out label is disabled. A panel that blanked the text, moved a thumb or enabled a slider too early would pass. Please have the test check the text, the thumbs, the enabled state and the accessible description at that point, both with a newly started stage and when reconnecting to the same stage after Disconnect. For the same stage, also check that a new report replaces the old position.

The promise has two halves. Once the link is gone, the last position stays but looks old, and it keeps looking old until the next connection reports. The first half is checked well: after the button reads Connect again, the test compares the text and the three thumbs with the live look, and checks that each position widget is disabled and described as the last known position. The second half gets one assertion after the Connect click, that the widget `IDC_STATIC_CURPOS` is disabled.

That single assertion leaves most of the promise open. Suppose pressing Connect cleared the read-out text and left the label disabled. The present check sees `isEnabled()` return false and passes, although the operator has lost the position. With the full comparison, the text taken before the click is compared with an empty string, and the test fails.

A second example is a slider enabled too early. If the Connect click enabled `IDC_SCROLL_X` while the label stayed disabled, the present check would still pass, because it never asks about the sliders. The new check goes through `kPositionWidgets` and reports the ID of the slider that is enabled before any position has come. The same loop catches a description that already says "live position".

The checks I want already stand in the loop over the two ways of losing the link, but they are written inline and rely on a local lambda. Copying them to the reconnect would give several versions of one rule. I therefore put the reading of the widgets into `LookOf` and the rule itself into `ExpectLastKnown`, which takes the panel and the look to compare with. Both are free functions taking a `const CTarnikMDlg&`, since `DlgItem` and `GetDlgItem` are const and nothing else from the fixture is needed. A fixture class of its own would work too, but it adds more structure than two functions require.

No existing check may get weaker in the move. The separate assertion that the read-out is disabled is covered by the loop in `ExpectLastKnown`, because `IDC_STATIC_CURPOS` is the first entry of `kPositionWidgets`. The palette comparison stays where it is: it asks whether the disabled and active colours differ at all, which does not depend on the moment, so repeating it at each call would gain nothing.

For the newly started stage I need a look to compare with, and `live` belongs to the loop body. I take `last` after the loop and before `StartStage()`. By then `ExpectLastKnown` has compared that state with the live look, so `last` is a trustworthy reference and not simply whatever the panel happens to show. Refresh lies between the reference and the check, so the test now also requires that listing the ports leaves the position alone.

Reconnecting after Disconnect deserves a test of its own. In the loop, the second case calls `ConnectPanel()` and then reports 12, 34, 56 again, so nothing looks at the panel while it connects. A separate test starts from the fixture's connected panel, reports a position, disconnects, and presses Connect with the simulator still running. It then makes the same demand as the other reconnect. Folding this into the loop would tie it to the order of the cases and make a failure harder to place.

The check after the Connect click has to run immediately, before any waiting. The controller's answers reach the panel through the event loop, and `ASSERT_EVENTUALLY` keeps that loop turning, so a check placed after the wait could meet a position that is already live. The existing assertion sits at the same point and relies on the same ordering, so I add no new timing assumption there.

The new test also has to show that the old position really gives way. After the connection is live it reports 78, 90, 123, which differs from 12, 34, 56 by more than 60 mm on X and Z and by 56 mm on Y. All three values lie within the stage envelope of 300, 300 and 200 mm. I expect the text and each thumb to differ from `last`. I do not spell out slider numbers, because the mapping from millimetres to thumb positions is a separate matter, and some axes may well run the other way.

There is one possible race in that last step. A connection homes the stage, and an answer from that homing might still be on its way when the position becomes live. If it arrived after my report, the comparison could be looking at the wrong position. `LinesAfterQuiet()` waits until both ends have read and answered everything, so I call it before `ReportPosition` and ignore the lines it returns.

For the wait itself I ask the session through `Panel().m_session.PositionLive()`. The dialog's mirrored members in `SPanelMembers` do not include `m_bPositionLive`, and the session's own field of that name is private, while `m_session` and its accessor are public. The meaning is unchanged: this connection has reported a complete position. The later waits for each widget to be enabled still follow it in the existing test, so a flag that is set without the widgets following is caught as before.

@@ -30,6 +30,26 @@
     int x, y, z;
 };
 
+// Reads the text and the thumbs afresh on each call, so looks can be taken at different moments.
+SLook LookOf(const CTarnikMDlg& panel)
+{
+    const auto thumb = [&](int id) { return panel.DlgItem<CScrollBarCtrl>(id)->GetScrollPos(); };
+    return SLook{panel.DlgItem<QLabel>(IDC_STATIC_CURPOS)->text(), thumb(IDC_SCROLL_X),
+                 thumb(IDC_SCROLL_Y), thumb(IDC_SCROLL_Z)};
+}
+
+// The panel still shows the last position, dimmed (disabled) and announced as the last known one.
+void ExpectLastKnown(const CTarnikMDlg& panel, const SLook& last)
+{
+    const SLook now = LookOf(panel);
+    EXPECT_EQ(now.text, last.text);
+    EXPECT_EQ(std::tie(now.x, now.y, now.z), std::tie(last.x, last.y, last.z));
+    for (int id : kPositionWidgets) {
+        EXPECT_FALSE(panel.GetDlgItem(id)->isEnabled()) << id;
+        EXPECT_TRUE(Description(panel.GetDlgItem(id)).startsWith("last known position")) << id;
+    }
+}
+
 TEST_F(PanelReadout, TheLastPositionStaysDimmedAfterTheLinkIsGoneAndTheNextReportMakesItLive)
 {
     // The link ends either by the operator's Disconnect click or by the device vanishing under the
@@ -45,14 +65,7 @@
             ConnectPanel();
         ReportPosition(12, 34, 56);
         auto* readout = Panel().DlgItem<QLabel>(IDC_STATIC_CURPOS);
-        // Reads the widgets afresh on each call, so the live and stale looks are taken at
-        // different moments.
-        const auto look = [&] {
-            return SLook{readout->text(), Panel().DlgItem<CScrollBarCtrl>(IDC_SCROLL_X)->GetScrollPos(),
-                         Panel().DlgItem<CScrollBarCtrl>(IDC_SCROLL_Y)->GetScrollPos(),
-                         Panel().DlgItem<CScrollBarCtrl>(IDC_SCROLL_Z)->GetScrollPos()};
-        };
-        const SLook live = look();
+        const SLook live = LookOf(Panel());
         EXPECT_TRUE(readout->isEnabled());
         for (int id : kPositionWidgets)
             EXPECT_EQ(Description(Panel().GetDlgItem(id)), "live position") << id;
@@ -67,28 +80,21 @@
         // The button reading Connect again is the sign that the panel is idle, in both cases.
         ASSERT_EVENTUALLY_EQ(Text(IDC_BTN_CONNECT), QStringLiteral("Connect"), 5000);
 
-        const SLook stale = look();
-        EXPECT_EQ(stale.text, live.text);
-        EXPECT_EQ(std::tie(stale.x, stale.y, stale.z), std::tie(live.x, live.y, live.z));
-        // Dim: drawn with the disabled colours, which differ from the live ones.
-        EXPECT_FALSE(readout->isEnabled());
+        ExpectLastKnown(Panel(), live);
         // Disabled and active colours must differ, or the stale reading would look live.
         EXPECT_NE(readout->palette().color(QPalette::Disabled, QPalette::WindowText),
                   readout->palette().color(QPalette::Active, QPalette::WindowText));
-        for (int id : kPositionWidgets) {
-            EXPECT_FALSE(Panel().GetDlgItem(id)->isEnabled()) << id;
-            EXPECT_TRUE(Description(Panel().GetDlgItem(id)).startsWith("last known position")) << id;
-        }
     }
 
     // The next connection: still the last known position until its first report.
+    const SLook last = LookOf(Panel());
     StartStage();
     // Refresh lists the new stage's device, so Connect opens it; until its first report the
     // read-out stays dim.
     Click(IDC_BTN_REFRESH);
     Click(IDC_BTN_CONNECT);
-    EXPECT_FALSE(Panel().GetDlgItem(IDC_STATIC_CURPOS)->isEnabled());
-    ASSERT_EVENTUALLY(Panel().m_bPositionLive, 5000);
+    ExpectLastKnown(Panel(), last);
+    ASSERT_EVENTUALLY(Panel().m_session.PositionLive(), 5000);
     for (int id : kPositionWidgets) {
         // Enabling may follow the live flag a little later, hence the wait for each widget.
         EXPECT_EVENTUALLY(Panel().GetDlgItem(id)->isEnabled(), 5000);
@@ -96,4 +102,28 @@
     }
 }
 
+// Disconnect, then Connect to the same stage: the old position stands until the new connection
+// reports, and then gives way.
+TEST_F(PanelReadout, ReconnectingToTheSameStageKeepsTheLastPositionDimmedUntilItReports)
+{
+    ReportPosition(12, 34, 56);
+    const SLook last = LookOf(Panel());
+    Click(IDC_BTN_CONNECT);
+    ASSERT_EVENTUALLY_EQ(Text(IDC_BTN_CONNECT), QStringLiteral("Connect"), 5000);
+
+    Click(IDC_BTN_CONNECT);
+    // Checked before any waiting, which would let the first report in.
+    ExpectLastKnown(Panel(), last);
+    ASSERT_EVENTUALLY(Panel().m_session.PositionLive(), 5000);
+
+    // The answers to the homing come first, so that none of them follows the new report.
+    LinesAfterQuiet();
+    ReportPosition(78, 90, 123);
+    const SLook fresh = LookOf(Panel());
+    EXPECT_NE(fresh.text, last.text);
+    EXPECT_NE(fresh.x, last.x);
+    EXPECT_NE(fresh.y, last.y);
+    EXPECT_NE(fresh.z, last.z);
+}
+
 } // namespace
